The level-complete popup pays every reward as a stream of 25 coins flying across the screen in a little over a second, each with its own sound. A player who has turned on "Reduce motion" gets the same stream, although it is a busy piece of movement. With that setting on, the payout should be visibly calmer: five coins, spaced further apart, each carrying more. The reward, its multiplier and the countdown of the earnings label must still add up exactly, and the popup should close at about the usual time. Without the setting, the payout stays as it is.

SpawnCoin pays a reward by looping kCoinsPerPayout times. Each pass launches one coin worth MultiplyBy * kCoinShare, takes the same value off the earnings label, waits payout::kCoinInterval and plays the money sound. The loop never consults a setting, so the number of flying coins is fixed at 25 whatever the player has chosen.

The need follows from the "Reduce motion" setting, which the store keeps as keys::ReduceMotionPref. It promises a still view, yet this popup sends 25 objects across the screen at intervals of 0.05 seconds. That is repeated, overlapping movement, so it is the kind of thing the setting should calm.

I keep the coins rather than drop them. The loop gives each coin its value through launchCoin and never touches the balance itself, so the coin is probably what credits it on arrival. Skipping the flight would mean a second way of paying the player inside this popup, and the two could drift apart. Fewer coins with larger values use the same launchCoin and countDown calls, so there is still a single path for the money.

The split is described by a small CoinRun value: how many coins fly, and how many kCoinShare units each carries. The full run is 25 coins of one share, and the calm run is 5 coins of five shares. A static_assert checks that coins times shares equals kCoinsPerPayout for both runs. If someone later changes the payout to a count that five does not divide, the build fails instead of the player losing a remainder.

The wait between coins is sharesPerCoin * payout::kCoinInterval. For the full run the factor is 1, so the wait is exactly the present one. For the calm run it is 0.25 seconds, and five such waits come to the same nominal 1.25 seconds as 25 waits of 0.05. A wait ends on the first frame past its time, and that rounding now happens 5 times instead of 25, so the calm run finishes slightly earlier in practice. That is close enough, because DisavleRewardPop is scheduled from the end of the run and not from a fixed clock time.

Take a base reward, where MultiplyBy is 1. Today 25 coins of 4 are launched, which makes 100. With "Reduce motion" on, the new loop launches 5 coins of 1 * 5 * 4 = 20, which also makes 100. With the setting off, the new expression is 1 * 1 * 4, so the values are the ones the player sees now.

For a tripled reward, AfterRewardAdForMultiply sets the label to 300. Today it goes down by 12 per coin, 25 times. In the calm run it goes 240, 180, 120, 60, 0, in steps of 60. Both runs end at 0, because launchCoin and countDown receive the same value. I compute that value once per pass, so the two calls cannot disagree.

MultiplyBy is still read for each coin, as before. Reading it only once would be a separate change of behaviour, and the calm payout does not need it. The run itself, by contrast, has to be chosen once, before the first coin. If the setting were read on each pass, switching it halfway would mix coins of one share with a loop bound meant for five, and the total would be wrong.

That switch is not purely theoretical. OnHomeBtn schedules OnWaiter 1.0 second after it starts the payout, and the coin run nominally lasts 1.25 seconds, so the home panel can open while coins are still being launched. The settings belong to the home panel's menus. With the run held in a local of the coroutine, a toggle made there takes effect from the next payout. I note this next to the OnWaiter call, since that is where someone changing the delay would look.

I read the setting directly from the preference store. The engine also has a comfort object for the renderer and the view, but the store is the source of the player's choice and is already at hand here through engine().prefs(). The comparison is with exactly 1, because the key is documented as 1 for on and 0 for off. An absent key reads as 0 and gives the full run, and so does a stray value such as 2.

Two consequences are worth stating. The money sound is tied to the loop, so the calm run plays it 5 times instead of 25, which suits larger, slower coins. The close is still scheduled by the last coin after its own wait, now by comparing with run.coins - 1; leaving kCoinsPerPayout there would mean the popup never closes in the calm run. The last calm coin leaves at a nominal 1.0 second instead of 1.2, so it has more time to land before the popup goes, not less.

A test should take the base reward with ReduceMotionPref at 1 and expect five coins of 20, a balance raised by 100 and a popup that closes. The same check with a multiplier of 3 should see the label at 240 after the first coin and at 0 after the last. With the key absent or 0, 25 coins must still fly. Finally, a test should change the setting while coins are in flight and confirm that the total for that payout is unaffected.

@@ -1,11 +1,13 @@
-// The level-complete popup of UIManager: the claim and no-thanks buttons, the coin payout and
-// the closing that prepares the next level.
+// The level-complete popup of UIManager: the claim and no-thanks buttons, the coin payout (in
+// fewer, larger coins under "Reduce motion") and the closing that prepares the next level.
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/SceneLookup.h"
 #include "game/SceneNames.h"
@@ -29,6 +31,30 @@
 using payout::kCoinsPerPayout;
 constexpr glm::vec3 kNoticePosition{0, -245, 0};
 
+// How a payout is split into flying coins: how many fly, and how many times kCoinShare each of
+// them carries (before the multiplier).
+struct CoinRun {
+  int coins;
+  int sharesPerCoin;
+
+  // The wait after each coin grows with what the coin carries, so every run takes nominally the
+  // same time and the popup closes at about the same moment.
+  constexpr double interval() const { return sharesPerCoin * payout::kCoinInterval; }
+  constexpr bool paysWholeReward() const { return coins * sharesPerCoin == kCoinsPerPayout; }
+};
+
+constexpr CoinRun kFullRun{kCoinsPerPayout, 1};
+// Under "Reduce motion": a few coins, one after the other, instead of a stream.
+constexpr int kCalmCoins = 5;
+constexpr CoinRun kCalmRun{kCalmCoins, kCoinsPerPayout / kCalmCoins};
+static_assert(kFullRun.paysWholeReward() && kCalmRun.paysWholeReward(),
+              "the coins of a run carry the whole reward, without a remainder");
+
+// The run the player's settings ask for. Only 1 means on; an absent key reads as 0.
+CoinRun chosenCoinRun(const engine::PreferenceStore& prefs) {
+  return prefs.getInt(keys::ReduceMotionPref) == 1 ? kCalmRun : kFullRun;
+}
+
 // Clears the reset flag on RotateManage. Clonner's follower stands still while that flag is set,
 // so both ways of taking the reward call this.
 void unfreezeView(engine::Engine& engine) {
@@ -75,7 +101,8 @@
 }
 
 // The label starts at the whole multiplied amount, for example 3 * kBaseReward when MultiplyBy is
-// 3, and must be found before SpawnCoin starts, because each coin passes it to countDown.
+// 3, and must be found before SpawnCoin starts, because each coin passes it to countDown. The
+// coins of either run together carry exactly this amount, so the label ends at 0.
 void UIManager::AfterRewardAdForMultiply() {
   RvCoin = false;
   DailyRewardEarningsTxt = scene::earningsLabel(engine(), names::Earnings);
@@ -105,15 +132,20 @@
   if (sManager) sManager->OnButtonTap();
 }
 
+// Sends the reward to the counter coin by coin. The run is chosen once, before the first coin:
+// the coins of the two runs carry different values, so a setting changed on the way must not
+// switch from one to the other, or the total would be wrong.
 engine::Sequence UIManager::SpawnCoin() {
-  for (int i = 0; i < kCoinsPerPayout; ++i) {
-    payout::launchCoin(engine(), names::CompletePopup, names::Earnings, coinText.get(),
-                       MultiplyBy * kCoinShare);
-    payout::countDown(DailyRewardEarningsTxt.get(), MultiplyBy * kCoinShare);
-    co_await engine::wait(payout::kCoinInterval);
+  const CoinRun run = chosenCoinRun(engine().prefs());
+  for (int i = 0; i < run.coins; ++i) {
+    // One value for both calls: the label goes down by exactly what the coin carries.
+    const std::int32_t value = MultiplyBy * run.sharesPerCoin * kCoinShare;
+    payout::launchCoin(engine(), names::CompletePopup, names::Earnings, coinText.get(), value);
+    payout::countDown(DailyRewardEarningsTxt.get(), value);
+    co_await engine::wait(run.interval());
     // Scheduled by the last coin alone, after its own wait, so the popup closes 1.5 seconds after
     // the coin run ends.
-    if (i == kCoinsPerPayout - 1) FS_INVOKE(DisavleRewardPop, 1.5);
+    if (i == run.coins - 1) FS_INVOKE(DisavleRewardPop, 1.5);
     if (sManager) sManager->OnMoney();
   }
 }
@@ -170,6 +202,8 @@
   if (!CanClaim) return;
   NoThanksBtnHome();
   isHomeAds = true;
+  // The home panel opens before the coin run has ended. SpawnCoin has chosen its run by then, so
+  // a "Reduce motion" toggled from the panel counts from the next payout on.
   FS_INVOKE(OnWaiter, 1.0);
 }
 
